The Copy Special tests leave much of the dialog unproven. After Cancel they read one of the six stored choices, after Copy three, and they do not reopen the dialog to see what Copy stored. The text formats for displayed values, HTML source and LaTeX source are not copied at all, nor is the HTML form. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, to show that Copy becomes available again once a form is chosen, and that a second copy replaces the first. Existing checks stay.

The Copy Special dialog has six stored choices: whether text is on, the text format, and one switch each for HTML, PDF, PostScript and TIFF. The fixture already lists all six keys, but only inside the loop in SetUp that appends them to changedDefaults. No test can ask for the six stored values as a group, so each check names single keys, and several keys are missed.

The cancel check shows the problem. By the time the dialog is rejected, text, HTML, PostScript and TIFF have been unchecked, yet only TextTypeDefault is read back. PDF is still off, as stored, and the format button has not been touched. A cancel that wrongly stored either of those two would therefore store the value that is already there, and even a check of those keys would miss it.

Take a fault in which reject() stores the HTML choice. The setup stores 3 for the format and 0 for PDF, and the other choices are presumably 1. After the cancel, the stored values in key order would be 1, 3, 0, 0, 1, 1 instead of 1, 3, 1, 0, 1, 1. The present check reads TextTypeDefault, gets 1 and passes. Comparing the whole list with a snapshot taken before the dialog opens fails at the third value.

To make that comparison meaningful, all six choices in the dialog have to differ from the stored ones when it is cancelled. So I check PDF and format button 0 just before reject(). Checking PDF also gives me a useful assertion on the way: after the last form is cleared Copy is disabled, and choosing one form again has to enable it, with pasteboardTypes() returning PDF alone.

I take the snapshot from the stored values rather than writing six literals there. The test sets only the format and PDF itself, and what the other four read as comes from the program's defaults. The existing check that TextTypeDefault is 1 after the cancel stays, so one absolute value is still pinned beside the comparison.

After Copy the test reads PDF, HTML and the format. I add the full list, which has to be 1, 1, 0, 1, 1, 1: text on, format 1, HTML off, and PDF, PostScript and TIFF on. The three existing checks remain, because their failure output names a single key, while the list catches a key that nobody thought to read.

The test promises that the dialog opens as last confirmed, so I also open it once more after that Copy. It has to report the string, PDF, PostScript and TIFF types and a textFormat() of 2. The stored format is 1 and textFormat() counts from 1, so 2 is the matching value. This catches a mismatch between how a choice is written and how it is read, which reading the defaults alone cannot show.

That round trip has a limit: text, PostScript and TIFF are on both before and after it, so a Copy that skipped one of them would still pass. The test that copies HTML alone closes this gap. It ends by opening the dialog again and expecting HTML as the only type and a textFormat() of 0, so the choices switched off on the way have to have been stored as off.

For the text formats, the dialog documents four: displayed values, contents, HTML source and LaTeX source. With the cells "abc" and "=2*3" selected side by side, button 0 has to give "abc", a tab and "6", and button 1 has to give "abc", a tab and "=2*3". At present nothing asks for the first result, so a mix-up of the format numbers that still delivered contents for button 1 could pass.

I check the two source formats more loosely. I know that they are HTML and LaTeX source, but not the exact table markup, and pinning it here would make this test fail on harmless changes to the writers. So the HTML source has to contain the cell text and a "<", and the LaTeX source the cell text and a backslash. The HTML source must also not be offered under the HTML type, because only text was chosen.

For the HTML form I first copy text, then copy HTML alone, and expect types() to be exactly the HTML type. TSPasteboard documents that a write replaces whatever was there, so the string from the first copy must be gone. I leave the data of PostScript and TIFF alone: how these are produced probably depends on other components, and I would have to check that before relying on their bytes in a test.

These cases repeat the same steps, so the fixture gets a few helpers. One chooses a single form, one clicks Copy and settles the event, one copies text in a given format and returns the string, and one fills and selects the two cells. The click helper calls noteEventEnded() and then runs the deferred deletions, because openDialog() looks the dialog up among the window's children and could otherwise find the closed one.

The text helper returns bytes, so it cannot use ASSERT_TRUE, which needs a void function. It reports a missing dialog with ADD_FAILURE and returns an empty array, so the caller's comparison fails as well instead of dereferencing null. The key list moves into its own function, and SetUp loops over that, so the keys registered for restoring and the keys compared are the same list in the same order.

I considered a single test that walks through all combinations of the five forms, but it would mostly repeat what pasteboardTypes() does and would say little when it failed. Separate cases for the formats and for the replaced copy name what broke. Only the tests change, and everything they call is declared by the dialog, the pasteboard, Qt or GoogleTest, or is already used by the fixture or the existing tests.

@@ -30,9 +30,8 @@
         TSPasteboard::setGeneralPasteboard(&pasteboard);
         // Lists all six stored choices of the dialog among the changed defaults; the first test
         // also walks this list to clear them.
-        for (const QString& key : {PLCopyFormsDialog::TextTypeDefault, PLCopyFormsDialog::TextFormatDefault,
-                                   PLCopyFormsDialog::HTMLTypeDefault, PLCopyFormsDialog::PDFTypeDefault,
-                                   PLCopyFormsDialog::PostScriptTypeDefault, PLCopyFormsDialog::TIFFTypeDefault})
+        const QStringList keys = choiceKeys();
+        for (const QString& key : keys)
             changedDefaults.append(key);
         document = PLDocumentRegistry::shared().newDocument();
         sheet = document->document()->sheetAtIndex(0);
@@ -58,6 +57,57 @@
         return document->mainWindow()->findChild<PLCopyFormsDialog*>();
     }
 
+    // The keys of the dialog's stored choices: text, its format, HTML, PDF, PostScript, TIFF.
+    static QStringList choiceKeys()
+    {
+        return {PLCopyFormsDialog::TextTypeDefault, PLCopyFormsDialog::TextFormatDefault,
+                PLCopyFormsDialog::HTMLTypeDefault, PLCopyFormsDialog::PDFTypeDefault,
+                PLCopyFormsDialog::PostScriptTypeDefault, PLCopyFormsDialog::TIFFTypeDefault};
+    }
+    // What is stored under each of these keys, in the same order.
+    static QList<int> storedChoices()
+    {
+        QList<int> choices;
+        const QStringList keys = choiceKeys();
+        for (const QString& key : keys)
+            choices.append(static_cast<int>(UserDefaults::standard().integerForKey(key)));
+        return choices;
+    }
+    // A text and a formula side by side, both selected.
+    void fillAndSelectCells()
+    {
+        sheet->setCellContent(QStringLiteral("abc"), 0, 0);
+        sheet->setCellContent(QStringLiteral("=2*3"), 1, 0);
+        document->noteEventEnded();
+        document->editView()->setSelectionFrom({0, 0}, {1, 0});
+    }
+    static void chooseOnly(PLCopyFormsDialog* dialog, QCheckBox* form)
+    {
+        for (QCheckBox* box : {dialog->textType(), dialog->HTMLType(), dialog->PDFType(), dialog->postScriptType(), dialog->TIFFType()})
+            box->setChecked(box == form);
+    }
+    // Confirms the dialog and frees it, so that the next openDialog() cannot find it.
+    void clickCopy(PLCopyFormsDialog* dialog)
+    {
+        dialog->copyButton()->click();
+        document->noteEventEnded();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Copies the selection as text alone, in the format of the given button, and returns the
+    // string on the pasteboard.
+    QByteArray copyAsText(int formatButton)
+    {
+        PLCopyFormsDialog* dialog = openDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "Copy Special opened no dialog";
+            return {};
+        }
+        chooseOnly(dialog, dialog->textType());
+        dialog->textFormatMatrix()->button(formatButton)->setChecked(true);
+        clickCopy(dialog);
+        return pasteboard.dataForType(TSPasteboard::StringType);
+    }
+
     TSPasteboard pasteboard{TSPasteboard::Kind::Memory};
     PLDocument* document = nullptr;
     TSSheet* sheet = nullptr;
@@ -77,6 +127,9 @@
     EXPECT_TRUE(dialog->textFormatMatrix()->button(0)->isChecked());
     // textFormat() counts from 1 while the buttons count from 0, so button 0 reads as format 1.
     EXPECT_EQ(dialog->textFormat(), 1);
+    EXPECT_EQ(dialog->pasteboardTypes(), (QStringList{TSPasteboard::StringType, TSPasteboard::HTMLType, TSPasteboard::PDFType,
+                                                      TSPasteboard::PostScriptType, TSPasteboard::TIFFType}));
+    EXPECT_TRUE(dialog->copyButton()->isEnabled());
     dialog->reject();
     // Runs the deferred deletion of the closed dialog now, as no event loop does it here; a
     // leftover dialog could be found by the next openDialog().
@@ -89,6 +142,7 @@
     // stored as off and is therefore absent from the expected types.
     setDefault(PLCopyFormsDialog::TextFormatDefault, 3);
     setDefault(PLCopyFormsDialog::PDFTypeDefault, 0);
+    const QList<int> storedBefore = storedChoices();
     document->editView()->setSelectionFrom({0, 0}, {0, 0});
     PLCopyFormsDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
@@ -108,9 +162,16 @@
         box->setChecked(false);
     EXPECT_TRUE(dialog->pasteboardTypes().isEmpty());
     EXPECT_FALSE(dialog->copyButton()->isEnabled());
+    // One form is enough to bring Copy back. With PDF on and another format chosen, all six
+    // choices now differ from the stored ones, so cancelling could not hide a stored one.
+    dialog->PDFType()->setChecked(true);
+    EXPECT_EQ(dialog->pasteboardTypes(), (QStringList{TSPasteboard::PDFType}));
+    EXPECT_TRUE(dialog->copyButton()->isEnabled());
+    dialog->textFormatMatrix()->button(0)->setChecked(true);
     dialog->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(UserDefaults::standard().integerForKey(PLCopyFormsDialog::TextTypeDefault), 1) << "cancel keeps nothing";
+    EXPECT_EQ(storedChoices(), storedBefore) << "cancel keeps nothing";
     EXPECT_TRUE(pasteboard.types().isEmpty()) << "cancel copies nothing";
 
     // The second dialog must again start from the stored values, not from the cancelled changes:
@@ -126,6 +187,51 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey(PLCopyFormsDialog::PDFTypeDefault), 1);
     EXPECT_EQ(UserDefaults::standard().integerForKey(PLCopyFormsDialog::HTMLTypeDefault), 0);
     EXPECT_EQ(UserDefaults::standard().integerForKey(PLCopyFormsDialog::TextFormatDefault), 1);
+    EXPECT_EQ(storedChoices(), (QList<int>{1, 1, 0, 1, 1, 1}));
+
+    // The next dialog opens with what Copy stored.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->textFormat(), 2);
+    EXPECT_EQ(dialog->pasteboardTypes(), (QStringList{TSPasteboard::StringType, TSPasteboard::PDFType, TSPasteboard::PostScriptType,
+                                                      TSPasteboard::TIFFType}));
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CopyFormsTest, TextIsCopiedInTheChosenFormat)
+{
+    fillAndSelectCells();
+    EXPECT_EQ(copyAsText(0), QByteArray("abc\t6")) << "displayed values";
+    EXPECT_EQ(copyAsText(1), QByteArray("abc\t=2*3")) << "contents";
+    // The markup itself is the writers' business; here it only has to be of the right kind.
+    const QByteArray html = copyAsText(2);
+    EXPECT_TRUE(html.contains("abc"));
+    EXPECT_TRUE(html.contains("<"));
+    EXPECT_FALSE(pasteboard.hasType(TSPasteboard::HTMLType)) << "HTML source is text";
+    const QByteArray latex = copyAsText(3);
+    EXPECT_TRUE(latex.contains("abc"));
+    EXPECT_TRUE(latex.contains("\\"));
+}
+
+TEST_F(CopyFormsTest, HTMLAloneReplacesTheTextCopiedBefore)
+{
+    fillAndSelectCells();
+    EXPECT_EQ(copyAsText(0), QByteArray("abc\t6"));
+    PLCopyFormsDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    chooseOnly(dialog, dialog->HTMLType());
+    clickCopy(dialog);
+    EXPECT_EQ(pasteboard.types(), (QStringList{TSPasteboard::HTMLType}));
+    EXPECT_TRUE(pasteboard.dataForType(TSPasteboard::HTMLType).contains("abc"));
+
+    // The forms switched off were stored as off.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->pasteboardTypes(), (QStringList{TSPasteboard::HTMLType}));
+    EXPECT_EQ(dialog->textFormat(), 0);
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(CopyFormsTest, CopyPutsTheChosenFormsOfTheSelectionAndChangesNothing)
